Printing a receipt does more text work than it needs. For every item line, the quantity, article, oil and kilometre fields are padded and written through temporary strings. The oil and kilometre cells are also looked up in the grid twice while their fields are made. The nine heading lines are likewise copied into strings before they are written. On a long sale this adds up while the customer waits. Make the item lines and the heading cheaper to produce. The printed receipt must stay the same, character for character, and a cell that is not a number must still fail as it does today.

The receipt text work that grows with the length of a sale is in WriteItemLine and the two functions it calls for the oil and kilometre fields. Everything else I touch runs once per receipt. Button1Click is the handler behind the button's OnClick, and the scan benchmark calls it directly, so whatever one item line costs is paid once per sale line inside that single call. I want to lower that cost without moving a single printed character.

The article field is the clearest case. The present line reads the cell, builds a string of 30 blanks, joins the two, and lets Head copy the first 30 characters into another string, which is then copied into ReceiptArticleText. When the field is written, Text() makes one more string and two blanks are appended to it. With 30 or more characters, these temporaries are probably too long for the small-string buffer of a common standard library, so several of them allocate. The only lasting result is 30 bytes in a field that already has a fixed size.

The oil and kilometre fields have a different weakness. Each one calls StringGrid1.Cell for its padded text and then calls it again, with the same column and row, for ParseReal or ParseInt. Cell returns a std::string by value, so each call builds a new text, and the grid probably converts from its own string type to do so. Nothing between the two calls changes the cell, so the second lookup can only return what the first one did.

For the padding I add SetPadded, which works directly on a ShortText. It calls FillWithSpaces, which sets the count to the full capacity and every character to a blank, and then copies over it as many characters as the cell has and the field can hold. That equals appending enough blanks and cutting to the width. It also takes the width from the field's type, so the literals 1, 30 and 5 no longer have to agree with the capacities at these places.

In MakeReceiptOilText and MakeReceiptKmText I keep the cell in a local string and use it both for the padded field and for the number. It would be wrong to parse the padded field and do without the local. The field is cut to five characters, so a longer cell could give a different number, and the conversion error quotes the whole text it was given. Passing the complete cell to ParseReal and ParseInt keeps both the value and the message.

Take an article cell "Apfel" and an oil cell "3.5". Today the article becomes 35 characters, is cut to "Apfel" plus 25 blanks, and goes out with two more blanks as a 32-character text. With SetPadded the field starts as 30 blanks, receives five characters, and goes out as the same 32 characters. The oil field is "3.5" plus two blanks both ways, ReceiptDotPos is 2 and ReceiptOil is 3.5, so the alignment that follows starts from identical values. A kilometre cell "42" likewise gives "42" plus three blanks, then 42, then three blanks followed by "42" after RightAlignedInFive.

The lengths at the edges need a check. An article of 35 characters is cut to its first 30 in both forms, and a quantity "12" still prints as "1", because that field holds one character. The oil line is the only one whose appended blanks are fewer than its width: four blanks for five characters. So an empty oil cell gives four blanks today and five with SetPadded. That does not reach the paper, because ParseReal gets the empty text straight afterwards and, by its stated rules, should throw. Any cell with at least one character gives the same five characters as before.

The order of the steps matters when a number is bad. The oil field and ReceiptDotPos are still set before ParseReal runs, and the kilometre field before ParseInt, so an exception leaves the same function at the same point. All of this happens before the first Write of the line, as it does now, so a bad number still writes nothing of its own line.

For the output I add WriteWithGap, which copies a field and two blanks into a local array and passes that to the channel as a view. I considered sending the gap as a Write of its own, or the whole line as one text, since both would be simpler. PrinterText, however, draws texts one after the other and continues a text on the next line when it is wider than the rest of the line. Different text boundaries could therefore move a break or a character position. Four writes with the same contents as today avoid that question, and the kilometre field, which has no gap, only changes from Text() to View().

The heading loop builds an initializer list of nine std::string objects merely to read them back. Write takes a std::string_view, so an array of views is enough, and only the title needs a real string because it is joined at run time. The title is a named local that outlives the loop, so its view stays valid. This saves a fixed amount per receipt and matters less than the item lines, but it is the same kind of needless copy. The comment about the column words moves along with its line, since it still holds.

I leave IsSaleLine alone. It takes a row, so it probably does its own lookups in the grid. Handing it texts already read would mean changing a member declaration, and so would handing the cells to the two Make functions. The helpers stay in the unnamed namespace for the same reason, which means the class interface does not change.

A test should compare the channel's Pages() for a sale that mixes article names shorter than, equal to and longer than 30 characters with oil values below 10, below 100 and above, and kilometre values from one to five digits. It should expect exactly the lines printed today, including the nine heading lines. A second case with an oil cell that is not a number should pin that Button1Click throws a ConversionError quoting the whole cell. What the benchmark gains still has to be measured.

@@ -7,6 +7,9 @@
 #include "TextOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Till {
 namespace {
@@ -21,6 +24,27 @@
 // The last row a reset always clears, so that the rows a customer sees first are empty
 // however short the sale was.
 constexpr std::int32_t LastRowAlwaysCleared = 19;
+
+// Fills a receipt field from a cell's text: its first characters, then blanks up to the
+// field's full width.
+template <std::size_t N>
+void SetPadded(ShortText<N>& field, std::string_view text)
+{
+    field.FillWithSpaces();
+    std::copy_n(text.data(), std::min(text.size(), N), field.chars);
+}
+
+// Writes a receipt field and the two blanks that part it from the next one. They go out as
+// one text, since the channel breaks a line that is too long by the texts it is given.
+template <std::size_t N>
+void WriteWithGap(PrinterText& channel, const ShortText<N>& field)
+{
+    char text[N + 2];
+    const std::size_t length = field.Length();
+    std::copy_n(field.chars, length, text);
+    std::fill_n(text + length, 2, ' ');
+    channel.Write(std::string_view(text, length + 2));
+}
 
 }  // namespace
 
@@ -50,18 +74,22 @@
 
 void TForm1::WriteReceiptHeading()
 {
-    for (const std::string& line : {std::string("       *** ") + OrganisationName + " ***",
-                                    std::string(" "),
-                                    std::string(OrganisationStreet),
-                                    std::string(OrganisationTown),
-                                    std::string(OrganisationPhone),
-                                    std::string(" "),
-                                    std::string("EA = Erdoelaequivalent,  km5 = Distanz 5l-Auto"),
-                                    // Its words stand over the item lines' fields (quantity 1,
-                                    // article 30, oil 5 and km 5 characters, two blanks between):
-                                    // a field of another width needs its word moved.
-                                    std::string("anz  Artikel                        EA     km5"),
-                                    std::string(" ")}) {
+    const std::string title = std::string("       *** ") + OrganisationName + " ***";
+    const std::string_view lines[] = {
+        title,
+        " ",
+        OrganisationStreet,
+        OrganisationTown,
+        OrganisationPhone,
+        " ",
+        "EA = Erdoelaequivalent,  km5 = Distanz 5l-Auto",
+        // Its words stand over the item lines' fields (quantity 1, article 30, oil 5 and
+        // km 5 characters, two blanks between): a field of another width needs its word
+        // moved.
+        "anz  Artikel                        EA     km5",
+        " ",
+    };
+    for (const std::string_view line : lines) {
         ReceiptChannel.Write(line);
         ReceiptChannel.LineEnd();
     }
@@ -78,15 +106,15 @@
 {
     if (!IsSaleLine(row))
         return;
-    ReceiptQuantityText = Head(StringGrid1.Cell(QuantityColumn, row) + " ", 1);
-    ReceiptArticleText = Head(StringGrid1.Cell(ArticleColumn, row) + std::string(30, ' '), 30);
+    SetPadded(ReceiptQuantityText, StringGrid1.Cell(QuantityColumn, row));
+    SetPadded(ReceiptArticleText, StringGrid1.Cell(ArticleColumn, row));
     MakeReceiptOilText(row);
     MakeReceiptKmText(row);
 
-    ReceiptChannel.Write(ReceiptQuantityText.Text() + "  ");
-    ReceiptChannel.Write(ReceiptArticleText.Text() + "  ");
-    ReceiptChannel.Write(ReceiptOilText.Text() + "  ");
-    ReceiptChannel.Write(ReceiptKmText.Text());
+    WriteWithGap(ReceiptChannel, ReceiptQuantityText);
+    WriteWithGap(ReceiptChannel, ReceiptArticleText);
+    WriteWithGap(ReceiptChannel, ReceiptOilText);
+    ReceiptChannel.Write(ReceiptKmText.View());
     ReceiptChannel.LineEnd();
 }
 
@@ -95,9 +123,10 @@
 // mark a value below 100 prints as its whole part, as this receipt has always printed it.
 void TForm1::MakeReceiptOilText(std::int32_t row)
 {
-    ReceiptOilText = Head(StringGrid1.Cell(OilColumn, row) + "    ", 5);
+    const std::string cell = StringGrid1.Cell(OilColumn, row);
+    SetPadded(ReceiptOilText, cell);
     ReceiptDotPos = Find(".", ReceiptOilText.View());
-    ReceiptOil = ParseReal(StringGrid1.Cell(OilColumn, row));
+    ReceiptOil = ParseReal(cell);
     const std::string oilText = ReceiptOilText.Text();
     const long double oil = ReceiptOil.Value();
     if (ReceiptDotPos > 0) {
@@ -116,8 +145,9 @@
 // Kilometres, right-aligned in five characters.
 void TForm1::MakeReceiptKmText(std::int32_t row)
 {
-    ReceiptKmText = Head(StringGrid1.Cell(KmColumn, row) + "     ", 5);
-    ReceiptKm = ParseInt(StringGrid1.Cell(KmColumn, row));
+    const std::string cell = StringGrid1.Cell(KmColumn, row);
+    SetPadded(ReceiptKmText, cell);
+    ReceiptKm = ParseInt(cell);
     ReceiptKmText = Head(RightAlignedInFive(ReceiptKmText.View(), ReceiptKm), 5);
 }
 
